A companion report that states no output units, and lists one large hole beside ordinary small drills in millimetres, has all its unitless sizes read as mils, which shrinks every such tool to a fraction of its diameter. Sizes too small to be mils should make the report metric.

When facts.units is empty, OutputUnits guesses the unit of sizes written without one. It returns Units::Inch as soon as any unitless size reaches kLargestMillimetres, which is 8, and it looks at nothing else. The comment gives the grounds: drills end near 6.5 mm and mils start near 4. The second of these facts never enters the decision, so a single large mounting hole in a metric report outweighs all the small drills around it.

Take unitless sizes 0.30, 1.00 and 10.00 with no stated units. The present loop reaches 10.00 and returns Units::Inch. Read as mils, the 0.30 drill becomes 0.00762 mm and the 10.00 hole becomes 0.254 mm. Nobody drills a hole of 0.3 mil, so the small size already settles the question. With the new rule 0.30 returns Units::Millimetre at once, and the three diameters stay as written. Sizes 12, 40 and 125 contain nothing that small, so they still come out as mils, and 12 still means 0.3048 mm.

Raising the limit of 8 would only move the failure to a larger hole, and it would misread mil reports whose sizes all lie under the new limit. Letting a small size decide uses evidence that a large hole cannot contradict. I put that bound at 2 rather than 4, because 4 is only where mils roughly start and a slightly finer drill should not flip an inch report. A size of 0 carries no information about the unit, so it must not count as small. Otherwise one empty entry would turn a mil report metric.

The large size can no longer return from inside the loop, since a small one may follow it, so the loop has to remember it until the end. A report with only 3.20 and 10.00 remains ambiguous and still reads as mils. Stated units keep precedence because that check comes first. A test should pin the mixed metric list with the large size both first and last, a pure mil list, and a mil list that contains a 0.

@@ -207,18 +207,26 @@
 }
 
 // The output units of sizes without a unit: as the report states them, else millimetres where
-// all sizes are small enough for that (drills end near 6.5 mm, and mils start near 4).
+// some size is too small for mils (these start near 4), whatever large holes stand beside it,
+// or where all sizes are small enough for millimetres (drills end near 6.5 mm).
 Units OutputUnits(const ReportFacts& facts, const std::vector<ReportTool>& tools) {
+  constexpr double kSmallestMils = 2;
   constexpr double kLargestMillimetres = 8;
   if (facts.units) {
     return *facts.units;
   }
+  bool large = false;
   for (const ReportTool& tool : tools) {
-    if (tool.unitless && tool.size.diameter >= kLargestMillimetres) {
-      return Units::Inch;
-    }
-  }
-  return Units::Millimetre;
+    if (!tool.unitless) {
+      continue;
+    }
+    // A size of 0 says nothing about the units.
+    if (tool.size.diameter > 0 && tool.size.diameter < kSmallestMils) {
+      return Units::Millimetre;
+    }
+    large = large || tool.size.diameter >= kLargestMillimetres;
+  }
+  return large ? Units::Inch : Units::Millimetre;
 }
 
 // Allegro's parameter lines: "FORMAT 2.4", "OUTPUT-UNITS ENGLISH", "SUPPRESS-LEAD-ZEROES YES".
